The fuzz test for the console input reader only feeds it a handle that opens and reads that succeed, so any nonzero InOutRes is an abort and the reader's failure results go untested. Extend it so that some fuzz inputs use a handle that cannot be opened, and some have one read come back with a system error at an arbitrary point. In both cases the test should check that InOutRes holds the documented number. It should also check that a failed read neither invents lines nor comes after a 26 or the end of the data. The checks on inputs without a failure must stay.

The platform part that the test installs has no way to fail. FeedKind always answers HandleKind::Other, and FeedRead always returns a byte count with Ended set when that count is zero, so ConsoleIo::Error is never anything but 0. The loop in turn aborts as soon as InOutRes is not 0 after a ReadLn. That is right for the inputs the test can build today, but it means the failure side of the reader is never entered from here.

That side has a written contract. TextIO.h says InOutRes becomes 104 when an input cannot be opened. For a failed read it becomes the low 8 bits of the system's error code, or 100 where those bits are 0, so that a failure never reads as 0. The last rule is the easiest one to get wrong, because it only matters for error numbers that are multiples of 256. Arbitrary error numbers at arbitrary read positions are exactly what a fuzzer is good at supplying.

I put the failures into Feed, because the scripted platform part already lives there. It gets the handle kind, the number of the read that fails, counted from 1 with 0 meaning none, and the error that this read returns. FeedRead compares feed.reads + 1 with that number, so the value 0 can never match and needs no separate flag. The failing read still counts as a read but moves no bytes and leaves feed.pos alone. The readAfterEnd test stays ahead of it, so a failing read that comes after the end of the data is still noticed as a read that should not have happened.

An alternative is a separate fuzz target for failures, but it would need the same feed, the same size script and the same prefix model. Another is to make every read from some point on fail. One failing read is enough, since the test stops at the call that met it, and it also keeps a reader that wrongly retried from spinning for ever on the same error.

The choices are drawn after the read sizes and before the remaining bytes. An exhausted provider returns the low end of a range, so I treat 15 out of 0 to 15 as the unusable handle and a true bool as a failing read. An empty fuzz input therefore still runs the ordinary path with no data. The unusable case has little to explore, which is why it gets only one value in sixteen. Saved corpus inputs remain valid, but their data part loses the few bytes that the new choices take.

Take the data "ab", LF, "cd" with a single read size of 3. Under the present lines the first read delivers "ab" and LF, the second delivers "cd", and the third returns nothing, so the loop counts two lines. With the second read set to fail with error 5, the first ReadLn takes its line as before, and the next one should leave InOutRes at 5, with feed.pos at 3 and one LF delivered. If the error is 512 instead, its low 8 bits are 0 and the expected value is 100. For 261 the expected value is 5 again.

After a failed read I only check what the contract settles. The number in InOutRes must match. No read may have come after the end of the data. feed.pos must not be beyond the prefix, because otherwise a 26 had already been delivered and no further read was due. The lines counted so far must not exceed the LFs delivered, since a line that ended without a failure and without the end of the data must have had an LF. I use an upper bound rather than equality because the header does not promise that the reader waits for the next ReadLn before it refills its buffer.

I do not check what the stream does on later calls after an error. The header says that a 26 or the end of the data ends the input for good, but it does not say the same about a failed read, so any expectation there would be a guess. The test returns right after the checks on the failing call. The next run starts from a fresh Feed and sets InOutRes back to 0, so nothing carries over.

The ordinary path has to keep its strength. When the chosen read is never reached, because a 26 or the end of the data comes first, the failed flag stays false, and a nonzero InOutRes still aborts as it does now. For the unusable handle, one ReadLn must give 104 and feed.reads must still be 0, since a stream that did not open has nothing to read from. The comment above the loop and the one at the top need to mention failures, because both describe only inputs that end normally.

@@ -3,6 +3,9 @@
 // bytes before the first 26 (or all of them), in exactly as many lines as
 // that prefix holds, never takes the 26, and never reads again after the
 // end of the data.
+// Some inputs fail instead: the handle cannot be opened, or one read comes
+// back with an error. Then InOutRes must hold the number TextIO.h gives for
+// that failure, and the reading up to it must fit the same model.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -22,13 +25,22 @@
   size_t reads = 0;
   bool ended = false;          // a read has returned 0
   bool readAfterEnd = false;
+  HandleKind kind = HandleKind::Other;
+  size_t failAt = 0;           // the read that fails, counted from 1; 0: none
+  int error = 0;               // the error that read returns
+  bool failed = false;         // it has been returned
 };
 Feed feed;
 
-HandleKind FeedKind(ConsoleHandle) { return HandleKind::Other; }
+HandleKind FeedKind(ConsoleHandle) { return feed.kind; }
 
 ConsoleIo FeedRead(ConsoleHandle, void* buf, size_t n) {
   if (feed.ended) feed.readAfterEnd = true;
+  if (feed.reads + 1 == feed.failAt) {
+    ++feed.reads;
+    feed.failed = true;
+    return {.Error = feed.error};
+  }
   size_t k = std::min({n, feed.data.size() - feed.pos, feed.sizes[feed.reads++ % feed.sizes.size()]});
   std::memcpy(buf, feed.data.data() + feed.pos, k);
   feed.pos += k;
@@ -44,6 +56,13 @@
   return lines;
 }
 
+// What InOutRes holds after a read failed with this error: its low 8 bits,
+// or 100 where those are 0.
+int FailedReadResult(int error) {
+  int low = error & 0xff;
+  return low != 0 ? low : 100;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -51,6 +70,12 @@
   feed = Feed{};
   size_t nsizes = in.ConsumeIntegralInRange<size_t>(1, 8);
   for (size_t i = 0; i < nsizes; ++i) feed.sizes.push_back(in.ConsumeIntegralInRange<size_t>(1, 200));
+  // Exhausted input yields the low end of a range and false: no failure.
+  if (in.ConsumeIntegralInRange<int>(0, 15) == 15) feed.kind = HandleKind::Unusable;
+  if (in.ConsumeBool()) {
+    feed.failAt = in.ConsumeIntegralInRange<size_t>(1, 64);
+    feed.error = in.ConsumeIntegralInRange<int>(1, 1024);
+  }
   feed.data = in.ConsumeRemainingBytes<unsigned char>();
 
   auto stop = std::find(feed.data.begin(), feed.data.end(), kEofChar);
@@ -61,15 +86,29 @@
   t.Kind = FeedKind;
   t.Read = FeedRead;
   InOutRes = 0;
+  if (feed.kind == HandleKind::Unusable) {
+    ReadLn(t);
+    if (InOutRes != 104 || feed.reads != 0) std::abort();  // not opened, so not read
+    return 0;
+  }
   // Bytes of the data taken so far. Once a read has returned nothing, the
   // buffer holds only the stream's own 26, which is no byte of the data.
   auto consumed = [&] { return feed.pos - (feed.ended ? 0 : t.End - t.Pos); };
   size_t lines = 0;
   // Each ReadLn that takes a byte reads one line; the first that takes none
-  // has met the end.
+  // has met the end. A failed read stops the test at the call that met it.
   for (size_t calls = 0; calls <= feed.data.size() + 2; ++calls) {
     size_t before = consumed();
     ReadLn(t);
+    if (feed.failed) {
+      if (InOutRes != FailedReadResult(feed.error)) std::abort();
+      if (feed.readAfterEnd) std::abort();
+      if (feed.pos > prefix.size()) std::abort();  // a 26 was there: no read was due
+      // Each line before the failure ended at an LF that had been delivered.
+      const unsigned char* first = feed.data.data();
+      if (lines > static_cast<size_t>(std::count(first, first + feed.pos, '\n'))) std::abort();
+      return 0;
+    }
     if (InOutRes != 0) std::abort();
     if (consumed() == before) break;
     ++lines;
